The Styles page offers add, rename, delete, save and load, but no way to change the order of the templates. The order matters, because the first template is the style of new cards and cannot be deleted, so a user who prefers another template for new cards cannot choose it on the page. The list's context menu should let the user move the current template up or down below the first one, and make it the style of new cards after a confirmation. Entries that cannot apply should be disabled, and a read-only file must not be reorderable.

The context menu of `m_list` is built in the constructor, and its comment says that it shows exactly the actions that `mirror()` added. Those come from the five buttons `m_add`, `m_rename`, `m_delete`, `m_save` and `m_load`. None of the five reorders the existing templates, so the user has to accept whatever order the sheet happens to have.

That would be a small inconvenience if position carried no meaning, but it does. `StyleSheet` documents style 0 as the text and paragraph style of new cards, and `deleteStyle()` refuses number 0 with a message that says the same. The template in the first row therefore has a special role that the user can neither hand to another template nor end by deleting it.

I want three operations on the current template: one step up, one step down, and a jump to row 0. The first two are for tidying the list. The third changes how new cards look, so I keep it apart from the others. If Move Up could go from row 1 to row 0, a routine tidy-up would silently change the style of new cards.

The page's header declares no slots for this, and the change should stay inside the implementation. Lambdas in the constructor can still reach the private members, and the parts that need only a `StyleSheet` can be free functions in the anonymous namespace. More buttons would crowd the grid, so the feature goes into the context menu alone, after the five mirrored entries.

The rule for what is allowed belongs in one place, because two parts of the page need it: `updateButtons()` to enable an entry, and the triggered handler to find the destination. `targetRow()` takes the sheet, the row and a `Move`, and returns the destination or -1. The enabled state and the action therefore cannot disagree about the bounds. It also rejects a row outside the sheet before it reads a template, which matters because the row comes from the list widget and the count from the sheet, and the two may differ for a moment during a refill.

Take a sheet with four templates named Normal, Heading, Quote and Code, in rows 0 to 3. For row 1, `targetRow()` gives -1 for Up, 2 for Down and 0 for NewCards. For row 3 it gives 2, -1 and 0. For row 0 it gives -1 in all three cases, so the style of new cards moves only when another template takes its place. With no current row, every answer is -1 as well.

There is one more condition on the jump to row 0. A `StyleTemplate` can have a text part, a paragraph part or both, while style 0 is meant to supply both. A template that sets only a font would leave new cards without a defined paragraph style. I therefore offer the jump only when `hasText` and `hasParagraph` are both true. A template with one part can still be moved up and down among the others.

For the move itself, `StyleSheet` has `append()`, `remove()` and `edit()`, but no insertion or move. Rebuilding the list through `remove()` and `append()` would be awkward, since `remove()` refuses style 0. `edit()` returns a reference, so `moveTemplate()` can swap neighbours step by step until the template arrives. Promoting Quote from row 2 swaps rows 2 and 1, then rows 1 and 0, and gives Quote, Normal, Heading, Code. The templates that were passed keep their relative order, which a single swap of rows 2 and 0 would not achieve.

Under the present lines, a user with Quote selected finds no entry that makes it the style of new cards, and with Normal selected Delete is disabled. Under the new lines, Use for New Cards asks whether to use Quote and says that Normal moves to second place. Yes performs the move, while No returns before anything has changed. Afterwards Normal is in row 1, so `deleteStyle()` no longer stops it with the style 0 message.

I confirm the jump but not the single steps. Up and Down are cheap to reverse with the opposite entry, and a question for each step would make them tedious. The jump affects every card created later, so `confirmYesNo()` is justified there. It goes through `m_prompts` like the page's other questions, so a scripted set of prompts can answer it. Both names are passed in one `arg()` call, so a percent sign in a template name cannot be mistaken for a placeholder.

After a move, the handler calls `reloadList()`, makes the target row current and emits `stylesChanged`. Making the target current keeps the selection on the same template, so several steps in a row work without selecting it again. The signal is needed because whatever stores the templates or formats new cards probably depends on it, and its declaration already says that style 0 may be among the changes.

`updateButtons()` currently pairs an action with a button by comparing their texts, and the new entries have no button. I give each of them its `Move` as action data, which the mirrored actions lack, so valid data is enough to tell the two kinds apart. Their enabled state requires `ready`, `m_writable` and a valid target. The first two are the same conditions that `m_load` uses, so a read-only file cannot be reordered, and `*m_styles` is read only after `ready`, which the page's description suggests covers both the sheet and the prompts. The handler checks both pointers itself before it uses them.

What other code can notice is that `styleList()->actions()` holds three more entries than before. The existing five come first, with their texts and order unchanged, so code that finds them by text is unaffected. Code that counts the actions would be affected, and that still has to be checked in the styles test. The comment about `mirror()` becomes false and has to be rewritten, and the one on the style 0 refusal should mention the new way out.

Tests can find the entries by object name and trigger them. They should pin down that Up is disabled on row 1 and Down on the last row, that all three are disabled on row 0 and for a read-only file, and that a template with one part cannot take row 0. For the promotion, I would check the complete resulting order, the current row, one `stylesChanged` after Yes, and an unchanged sheet with no signal after No. A save and load after a move would also confirm that the new order survives in the file.

@@ -5,7 +5,8 @@
  * GuiPrompts and call the plain methods. Each successful change edits the sheet in place, refills
  * the list and emits stylesChanged. updateButtons() decides what is enabled from whether the sheet
  * and prompts are set, whether the file is writable and which row is current. Style 0 can never be
- * deleted.
+ * deleted. Three more context-menu actions have no button. They move the current template up, down
+ * or to row 0, where it becomes the style of new cards; targetRow() says which moves are possible.
  */
 #include "gui/taskpanel/StylesPage.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "document/StyleFormatting.h"
 #include "document/StyleSheet.h"
@@ -43,6 +46,42 @@
     // ask slot.
     QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
     list->addAction(action);
+}
+
+// The ways the current template can change its place in the list.
+enum class Move {
+    Up,        // one row up, but not into row 0
+    Down,      // one row down
+    NewCards,  // to row 0, as the style of new cards
+};
+
+// The row a template moves to, or -1 when it cannot move that way. Up and Down leave row 0 alone,
+// so the style of new cards changes only through NewCards.
+int targetRow(const StyleSheet& styles, int row, Move move)
+{
+    // Style 0 itself never moves; it makes way when another template takes its place.
+    if (row <= 0 || row >= styles.count())
+        return -1;
+    switch (move) {
+    case Move::Up:
+        return row > 1 ? row - 1 : -1;
+    case Move::Down:
+        return row < styles.count() - 1 ? row + 1 : -1;
+    case Move::NewCards: {
+        // New cards take both their text and their paragraph style from style 0.
+        const StyleTemplate& s = styles.at(row);
+        return s.hasText && s.hasParagraph ? 0 : -1;
+    }
+    }
+    return -1;
+}
+
+// Moves one template by swapping neighbours, so the templates it passes keep their order.
+void moveTemplate(StyleSheet& styles, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        std::swap(styles.edit(i), styles.edit(i + step));
 }
 
 // Builds the tooltip, for example "Serif 12 pt, paragraph"; a template with neither part gets an
@@ -70,10 +109,44 @@
     m_delete = button(QStringLiteral("b_deleteStyle"), QStringLiteral("&Delete"), this);
     m_save = button(QStringLiteral("b_saveStyles"), QStringLiteral("&Save..."), this);
     m_load = button(QStringLiteral("b_loadStyles"), QStringLiteral("&Load..."), this);
-    // The list's context menu shows exactly the actions that mirror() added to it.
+    // The list's context menu shows the actions added to it: first those that mirror() adds for the
+    // buttons, then the ones that move a template.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QPushButton* b : {m_add, m_rename, m_delete, m_save, m_load})
         mirror(m_list, b);
+
+    const auto moveCurrent = [this](Move move) {
+        if (!m_styles || !m_prompts)
+            return;
+        const int row = m_list->currentRow();
+        const int target = targetRow(*m_styles, row, move);
+        if (target < 0)
+            return;
+        // Row 0 decides how new cards look, so taking it is confirmed first.
+        if (target == 0) {
+            const QString question =
+                QStringLiteral("Use the style \"%1\" for new cards? The style \"%2\" moves to second place.")
+                    .arg(m_styles->at(row).name, m_styles->at(0).name);
+            if (!m_prompts->confirmYesNo(question))
+                return;
+        }
+        moveTemplate(*m_styles, row, target);
+        reloadList();
+        // The selection follows the template, so it can be moved several steps in a row.
+        m_list->setCurrentRow(target);
+        emit stylesChanged();
+    };
+    const auto addMove = [this, moveCurrent](const QString& name, const QString& text, Move move) {
+        auto* action = new QAction(text, m_list);
+        action->setObjectName(name);
+        // updateButtons() recognises these actions by their data and reads the Move from it.
+        action->setData(static_cast<int>(move));
+        connect(action, &QAction::triggered, this, [moveCurrent, move] { moveCurrent(move); });
+        m_list->addAction(action);
+    };
+    addMove(QStringLiteral("a_moveStyleUp"), QStringLiteral("Move &Up"), Move::Up);
+    addMove(QStringLiteral("a_moveStyleDown"), QStringLiteral("Move Do&wn"), Move::Down);
+    addMove(QStringLiteral("a_styleForNewCards"), QStringLiteral("Use for &New Cards..."), Move::NewCards);
 
     auto* buttons = new QGridLayout;
     buttons->addWidget(m_add, 0, 0);
@@ -134,7 +207,13 @@
     m_save->setEnabled(ready);
     m_load->setEnabled(ready && m_writable);
     // Copies each button's enabled state onto the context-menu action with the same text.
+    // The actions that move a template have no button; targetRow() decides for them.
     for (QAction* a : m_list->actions()) {
+        if (a->data().isValid()) {
+            const Move move = static_cast<Move>(a->data().toInt());
+            a->setEnabled(ready && m_writable && targetRow(*m_styles, row, move) >= 0);
+            continue;
+        }
         for (QPushButton* b : {m_add, m_rename, m_delete, m_save, m_load})
             if (a->text() == b->text())
                 a->setEnabled(b->isEnabled());
@@ -227,7 +306,8 @@
 {
     if (!m_styles)
         return false;
-    // Style 0 is refused with a message before the sheet is asked.
+    // Style 0 is refused with a message before the sheet is asked. A template can be deleted once
+    // another one has taken row 0 from it.
     if (number == 0) {
         m_prompts->showError(QStringLiteral("The style \"%1\" is the style of new cards and cannot be deleted.")
                                  .arg(m_styles->at(0).name));
